While the server is away, saving a card without altering any field still queues an edit for the return. That empty edit could then count as a conflict with someone else's real change. Such a save should succeed but leave nothing waiting to be sent.

In OfflineCollection::Update, the transaction reads the card, applies the changes through Cards().Update, then calls Queue with a QueuedChange::Kind::Edit whatever the result. Nothing compares the fields before with the fields after, so a save that leaves the card as it was still waits for the return as an edit. This matters because a queued edit is judged against what happened on the server meanwhile. The outcomes of a return include CopiedAside, when the card changed there, and BackFromTrash, when it was trashed there. An edit with nothing in it could therefore probably produce a needless copy or bring back a card that someone deleted, though the exact result depends on how the server applies it.

I compare the stored fields on both sides of the write, not the CardFields passed as changes. In changes, a field left out keeps what is stored, and a field that is present may hold the value already there, so looking only for absent fields would miss half the cases. CardFields declares no equality operator, so a small helper beside FieldsOf compares cate, titre and pivanes. The test belongs after Cards().Update, because that call refuses a missing card or a conflicting one. Returning early before it would turn those refusals into silent successes.

Take a card whose titre is "Menu" and a save with titre "Menu" and the other two fields left out. Today this queues an edit whose before and after are identical; with the comparison it queues nothing, and Update still returns the stored card. With titre "Menus", the fields differ and one edit is queued with the same content as today. The optionals are compared as they are, so a field going from no value to an empty string still counts as a change and is queued.

A test should check that FirstQueued is empty after an unchanged save, both with all fields left out and with a field repeated at its stored value. It should also check that a real edit is queued with its before and after, and that a conflicting save still throws even when it would change nothing. The comments that describe queuing need to mention the exception.

@@ -3,8 +3,8 @@
  * straight to the copy's card store. Each change (add, edit, move to trash, put back) runs in one
  * transaction of the copy: it writes the card and queues a change that carries a fresh UUID id,
  * its kind, the card number and the fields before and after, so the card and its queued change are
- * kept together or dropped together. Operations that need the server throw a read-only StoreError
- * naming the server.
+ * kept together or dropped together. An edit that leaves the card's fields as they were queues
+ * nothing. Operations that need the server throw a read-only StoreError naming the server.
  */
 #include "store/sqlite/OfflineCollection.h"
 
@@ -21,6 +21,11 @@
 // Only the three fields a change carries; the number travels beside them in the queued change.
 CardFields FieldsOf(const StoredCard& card) {
     return {card.cate, card.titre, card.pivanes};
+}
+
+// Whether both hold the same three fields; a field without value differs from an empty one.
+bool SameFields(const CardFields& a, const CardFields& b) {
+    return a.cate == b.cate && a.titre == b.titre && a.pivanes == b.pivanes;
 }
 
 // A fresh random UUID string for each queued change, without braces.
@@ -78,14 +83,19 @@
 }
 
 // The card is read before Update so the queued edit holds the fields as they stood in the copy,
-// next to the fields as Update left them.
+// next to the fields as Update left them. When they are the same, nothing is queued: the edit
+// would bring the server nothing, yet could meet a change made there meanwhile as a conflict.
 StoredCard OfflineCollection::Update(const StoredCard& asRead, const CardFields& changes) {
     StoredCard updated;
     copy_->Transaction([&] {
         const std::optional<StoredCard> before = copy_->Cards().ReadCard(asRead.numero);
         updated = copy_->Cards().Update(asRead, changes); // refused when there is no card
-        copy_->Queue({NewId(), QueuedChange::Kind::Edit, asRead.numero, FieldsOf(*before),
-                      FieldsOf(updated)});
+        const CardFields fieldsBefore = FieldsOf(*before);
+        const CardFields fieldsAfter = FieldsOf(updated);
+        if (!SameFields(fieldsBefore, fieldsAfter)) {
+            copy_->Queue({NewId(), QueuedChange::Kind::Edit, asRead.numero, fieldsBefore,
+                          fieldsAfter});
+        }
     });
     return updated;
 }
